The cron benchmarks time next() and prev(), but they never call runs_between(), the call a scheduler makes after downtime. Its cost depends on how many firings fall in the range and on the cap, so the single-search figures do not show it. Please add figures for it: from the fixed start with no cap, with a cap that stops the count early and with a cap of 0, for a range without firings, and in UTC beside Berlin, also from random starts and for consecutive ranges. Report throughput per counted firing, and keep the existing benchmark names.

The benchmarks here measure a single search at a time. The fixed-start ones capture next and prev from START, the zoned ones read a schedule in a time zone, and the side-by-side set runs fromRandom and chained in both directions. CronSchedule has a third public search, runs_between(), and it has no figure at all.

That gap matters because its cost cannot be read off the others. The header says that `last` comes from one prev() and that the count takes one next() per firing, stopping at the cap. One call can therefore be a single step back or thousands of steps forward. If a change slowed the counting loop and left next() alone, the present benchmarks would show nothing.

One example shows the scale. With "*/15 * * * * *" from START, next() finds 12:00:15 on the same day, and that one step is what the present capture times. Over the day after START the same schedule fires 5760 times. The uncapped benchmark counts all 5760 in each iteration, the one with a cap of 100 counts 100, and the one with a cap of 0 counts none and still has to find the last firing. Those three results separate the cost of counting from the cost of finding the end.

Because the work per iteration varies so much, time per iteration alone is hard to compare. I add up the `count` of each result and pass the total to SetItemsProcessed(), so the report also gives counted firings per second. Where nothing is counted, as with a cap of 0, that rate is zero and the time per iteration is the figure to read. I count what runs_between() returns and do not work out an expected number in the benchmark, so the rate stays right if a range or a cap is changed later.

The fixed-start cases also need a range without firings. "0 0 0 13 * FRI" has none in the week after START, which is 1 March 2024. A scheduler that polls a rare job mostly meets this case. The step back for `last` then has to go past the beginning of the range, so it is probably slower than a step back to a nearby match. The weekday schedule at 09:30 gives the ordinary small case, with five firings in the same week.

For the time zone I pair UTC and Berlin captures of the same schedule and the same length of downtime, as the zoned group already does for next(). The quarter-hour schedule over a day counts 96 firings in either zone, and the nightly one over a week counts 7, because no change of offset falls in the first week of March. With equal counts, any difference between the two figures comes from the zone handling. The function takes the zone as an argument, and "" means UTC, so one function serves both groups.

The random-start and chained cases answer the question that the comment on random starts raises: whether the schedule's remembered stretch of one offset helps. A random start seldom lies in that stretch, while consecutive ranges mostly do. For runs_between() I use a week of downtime with a cap of 100. The quarter-hour schedule has about 672 firings in a week and stops at 100, while the nightly and weekday ones stay far below the cap, so the shared schedule list covers both outcomes.

The ranges run forward from the start, not backward. The random starts are drawn from second 1 upward, so a week before the earliest of them would lie before the epoch, and {0, 0} means "no time" in this library. Going forward avoids both. At the other end, a start close to 2100 gives a range that runs a few days past it, which next() from the same start may do as well.

In the chained case each range begins where the previous one ended, as it would for a scheduler that catches up at regular intervals. From START at 1709294410 the next range begins at 1709899210, and once the start passes LAST it returns to START. I advance by the length of the range, not to the last firing found, because a week without firings returns {0, 0} for `last` and the chain would lose its place.

I considered widening the `back` flag of the two existing functions into a three-way choice. It would save two function headers, but chained moves on to the match while a range moves on by its length, and only the new cases count items. The timed loops of next() and prev() would also change, and figures taken before and after would be harder to compare. Separate functions leave those loops as they are. The call itself and its DoNotOptimize() go into one small helper that all the new cases share. The result there is a non-const local, because some versions of the benchmark library deprecate the overload for const references.

Registration needs a second loop, since the new functions take no direction. The title is built today inside the innermost loop from the kind of start, "/prev_" or "/next_", the schedule name and "_berlin" or "_utc". I move that into a local lambda that both loops call, with the middle part passed in. Existing titles such as "fromRandom/prev_nightly_0230_berlin" come out character for character as before, so saved results still match, and the new ones read "fromRandom/runs_nightly_0230_berlin". The new loop registers twelve benchmarks after the existing ones. The comment above this block speaks of next() and prev() alone, so it has to mention the new search too.

No unit test belongs with this, but the counts are worth checking once by hand: 5760, 100 and 0 for the three caps, 5 for the weekday week, 0 for the Friday the 13th week, and equal counts in each pair of UTC and Berlin captures. A wrong count would mean that the range or the cap is not what the benchmark name says. An unknown zone still goes through SkipWithError(), as in the present zoned benchmarks, so a machine without the time-zone database reports an error and no misleading figure.

@@ -1,5 +1,6 @@
 #include "xcommon/cron_schedule.h"
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <utility>
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr XTime::Timestamp START{1709294410, 0};  // 2024-03-01 12:00:10 UTC, a Friday
+constexpr std::int64_t DAY = 86400, WEEK = 7 * DAY;
+// For runs_between(): a cap that stops a busy schedule early, and one that none here reaches.
+constexpr std::uint32_t CAP = 100, NO_CAP = UINT32_MAX;
 
 void next(benchmark::State& state, const char* expression) {
   CronSchedule s(expression);
@@ -29,6 +33,30 @@
 BENCHMARK_CAPTURE(next, leap_day, "0 0 0 29 2 *");
 BENCHMARK_CAPTURE(prev, leap_day, "0 0 0 29 2 *");
 
+// One catch-up: the firings in the `downtime` seconds after `after`, counted up to `cap`.
+// Returns how many were counted.
+std::int64_t catchUp(CronSchedule& s, const XTime::Timestamp& after, std::int64_t downtime,
+                     std::uint32_t cap) {
+  CronSchedule::Runs found = s.runs_between(after, {after.seconds + downtime, 0}, cap);
+  benchmark::DoNotOptimize(found);
+  return found.count;
+}
+// runs_between() from the same start. The items are the firings counted, so the time is that of
+// a whole call and the items per second tell the pace of the count.
+void runs(benchmark::State& state, const char* expression, const char* zone,
+          std::int64_t downtime, std::uint32_t cap) {
+  CronSchedule s(expression);
+  if (!s.set_time_zone(zone)) state.SkipWithError(s.get_error().c_str());
+  std::int64_t counted = 0;
+  for (auto _ : state) counted += catchUp(s, START, downtime, cap);
+  state.SetItemsProcessed(counted);
+}
+BENCHMARK_CAPTURE(runs, every_15_seconds_day, "*/15 * * * * *", "", DAY, NO_CAP);
+BENCHMARK_CAPTURE(runs, every_15_seconds_day_capped, "*/15 * * * * *", "", DAY, CAP);
+BENCHMARK_CAPTURE(runs, every_15_seconds_day_last_only, "*/15 * * * * *", "", DAY, 0);
+BENCHMARK_CAPTURE(runs, weekdays_0930_week, "0 30 9 * * MON-FRI", "", WEEK, NO_CAP);
+BENCHMARK_CAPTURE(runs, friday_13th_week_none, "0 0 0 13 * FRI", "", WEEK, NO_CAP);
+
 // The same schedules read in a time zone, beside their UTC figures.
 void zoned(benchmark::State& state, const char* expression, const char* zone) {
   CronSchedule s(expression);
@@ -41,6 +69,11 @@
 BENCHMARK_CAPTURE(zoned, nightly_0230_berlin, "0 30 2 * * *", "Europe/Berlin");
 BENCHMARK_CAPTURE(zoned, friday_13th_berlin, "0 0 0 13 * FRI", "Europe/Berlin");
 BENCHMARK_CAPTURE(zoned, weekdays_0930_new_york, "0 30 9 * * MON-FRI", "America/New_York");
+BENCHMARK_CAPTURE(runs, every_15_minutes_day, "0 */15 * * * *", "", DAY, NO_CAP);
+BENCHMARK_CAPTURE(runs, every_15_minutes_day_berlin, "0 */15 * * * *", "Europe/Berlin", DAY,
+                  NO_CAP);
+BENCHMARK_CAPTURE(runs, nightly_0230_week, "0 30 2 * * *", "", WEEK, NO_CAP);
+BENCHMARK_CAPTURE(runs, nightly_0230_week_berlin, "0 30 2 * * *", "Europe/Berlin", WEEK, NO_CAP);
 
 // 4096 starts drawn uniformly from 1970 to 2100, the same in every run.
 constexpr std::int64_t FIRST = 1, LAST = 4102444800;  // 2100-01-01
@@ -68,6 +101,17 @@
   }
 }
 
+// runs_between() over the week after a random start each time, counted up to CAP.
+void runsFromRandom(benchmark::State& state, const char* expression, const char* zone) {
+  CronSchedule s(expression);
+  if (!s.set_time_zone(zone)) state.SkipWithError(s.get_error().c_str());
+  const std::vector<XTime::Timestamp>& starts = randomStarts();
+  std::int64_t counted = 0;
+  std::size_t i = 0;
+  for (auto _ : state) counted += catchUp(s, starts[i++ % starts.size()], WEEK, CAP);
+  state.SetItemsProcessed(counted);
+}
+
 // Each search from the last one's match, across 1970 to 2100 and round again.
 void chained(benchmark::State& state, const char* expression, const char* zone, bool back) {
   CronSchedule s(expression);
@@ -80,9 +124,31 @@
   }
 }
 
-// Side by side: next() and prev(), each in UTC and in Berlin, from random starts and chained.
+// runs_between() over one week after another, from START to 2100 and round again.
+void runsChained(benchmark::State& state, const char* expression, const char* zone) {
+  CronSchedule s(expression);
+  if (!s.set_time_zone(zone)) state.SkipWithError(s.get_error().c_str());
+  std::int64_t counted = 0;
+  XTime::Timestamp t = START;
+  for (auto _ : state) {
+    counted += catchUp(s, t, WEEK, CAP);
+    t.seconds += WEEK;
+    if (t.seconds > LAST) t = START;
+  }
+  state.SetItemsProcessed(counted);
+}
+
+// Side by side: next() and prev(), then runs_between(), each in UTC and in Berlin, from random
+// starts and chained.
 const bool SIDE_BY_SIDE = [] {
   using Bench = void (*)(benchmark::State&, const char*, const char*, bool);
+  using RunsBench = void (*)(benchmark::State&, const char*, const char*);
+  const auto titleOf = [](const char* how, const char* search, const char* name,
+                          const char* zone) {
+    return std::string(how) + search + name + (*zone != '\0' ? "_berlin" : "_utc");
+  };
+  const std::pair<const char*, RunsBench> catchUps[] = {{"fromRandom", runsFromRandom},
+                                                        {"chained", runsChained}};
   const std::pair<const char*, Bench> hows[] = {{"fromRandom", fromRandom}, {"chained", chained}};
   const std::pair<const char*, const char*> schedules[] = {{"every_15_minutes", "0 */15 * * * *"},
                                                            {"nightly_0230", "0 30 2 * * *"},
@@ -91,10 +157,15 @@
     for (const auto& [name, expression] : schedules)
       for (const bool back : {false, true})
         for (const char* zone : {"", "Europe/Berlin"}) {
-          const std::string title = std::string(how) + (back ? "/prev_" : "/next_") + name +
-                                    (*zone != '\0' ? "_berlin" : "_utc");
+          const std::string title = titleOf(how, back ? "/prev_" : "/next_", name, zone);
           benchmark::RegisterBenchmark(title.c_str(), bench, expression, zone, back);
         }
+  for (const auto& [how, bench] : catchUps)
+    for (const auto& [name, expression] : schedules)
+      for (const char* zone : {"", "Europe/Berlin"}) {
+        const std::string title = titleOf(how, "/runs_", name, zone);
+        benchmark::RegisterBenchmark(title.c_str(), bench, expression, zone);
+      }
   return true;
 }();
 
